When the layout options hold two parameters whose names differ only in case, such as "Title" and "title", the value a report prints for either name is arbitrary and can change from one run to the next. An item should get the parameter spelled exactly as it asks. Any other spelling should still match regardless of case, with the same result on every run.

The constructor copies `options.parameters` into `m_parameters` under lowered names, and `parameter()` lowers the requested name before looking it up. The comment promises that of two names differing only in case, the one inserted last wins. The code cannot keep that promise. `options.parameters` is a `QHash`, which does not remember insertion order. The loop visits entries in the hash's internal order, so "last" means last in iteration. Qt leaves that order unspecified and normally seeds its hashes differently per process.

Take options where "Title" is set to "Draft" and "title" is set to "Final". They are two separate entries, because `QHash` keys are case-sensitive, but both lower to "title" and the second one visited overwrites the first. A request for "Title" therefore returns "Draft" in one run and possibly "Final" in another, and the same applies to "title". One of the two values is always unreachable, even for an item that spells its name exactly.

Insertion order cannot be recovered from the hash, so making the old comment true is not an option here. Instead, I let `parameter()` try the exact spelling in `m_options.parameters` first and fall back to the lowered map. Sorting alone would make the result repeatable, but it would still hide one of the two values. The exact lookup alone would leave a request for "TITLE" arbitrary. I therefore need both. Sorting the names before the existing insert gives a fixed winner: `QString` compares by code unit, upper-case ASCII letters come before lower-case ones, and the later insert overwrites. With the example, "Title" gives "Draft", "title" gives "Final", and "TITLE" gives "Final" on every run.

Options without such clashes behave as before. With only "Title" present, a request for "Title" finds it directly and "TITLE" finds it through the lowered key, with the same value both ways. An unknown name misses both lookups and still gives an invalid `QVariant`. An exact entry that holds an invalid value is returned as it is, because falling through to another spelling would print something the caller did not ask for. One difference is that the exact lookup reads the referenced options and not the copy made at construction, so the parameters must stay unchanged while the renderer is in use. `layoutReport` takes its options by const reference, so this should hold in practice, but the comment needs to state it. Keeping the exact names in `m_parameters` would avoid this, but the header documents that map as holding lower-case names.

A test should set both spellings through `ReportLayoutOptions::set` and lay out one parameter item for each, plus a third item with a spelling that matches neither. It should expect the two exact values and the fixed fallback. Because the present code can return the right fallback value by luck, using several clashing pairs makes that expectation much more likely to fail without the fix. A case with a single mixed-case name should confirm that matching without regard to case still works.

@@ -31,18 +31,28 @@
 } // namespace
 
 // The print time is taken once, so all pages show the same moment even if rendering runs past
-// midnight. Parameter names are lowered here and in parameter() to make lookups ignore case; of
-// two names differing only in case, the one inserted last wins.
+// midnight. Parameter names are lowered here and in parameter() to make lookups ignore case. Names
+// differing only in case share one lowered key, and QHash iterates in an arbitrary order that can
+// change from run to run. So the names are sorted first and the last one in code unit order wins:
+// "title" is preferred to "Title", and "Title" to "TITLE".
 BandRenderer::BandRenderer(const ReportDataSource& data, const ReportLayoutOptions& options,
                            const TextMeasurer& measurer)
     : m_data(data), m_options(options), m_measurer(measurer), m_rows(std::max(0, data.rowCount())),
       m_printTime(options.printTime.isValid() ? options.printTime : QDateTime::currentDateTime()) {
-    for (auto it = options.parameters.cbegin(); it != options.parameters.cend(); ++it)
-        m_parameters.insert(it.key().toLower(), it.value());
-}
-
-// An unknown name gives an invalid QVariant, not an error.
+    QStringList names = options.parameters.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names)
+        m_parameters.insert(name.toLower(), options.parameters.value(name));
+}
+
+// The exact spelling is tried first, so that two names differing only in case can both be reached.
+// Any other spelling gets the value chosen in the constructor. The exact lookup reads the options
+// themselves, so their parameters must not change while the renderer is in use. An unknown name
+// gives an invalid QVariant, not an error.
 QVariant BandRenderer::parameter(const QString& name) const {
+    auto exact = m_options.parameters.constFind(name);
+    if (exact != m_options.parameters.cend())
+        return *exact;
     return m_parameters.value(name.toLower());
 }
 
